The date edit can only be filled by typing. Someone who thinks in weekdays or weeks has to look the day up elsewhere and key it in as dd/mm/yyyy. Offer a calendar on the date edit, opened with Alt+Down or from its context menu, that starts at the date shown, or at today when the text is not a complete date. Choosing a day should behave like typing it: it stays pending until the focus leaves. Choosing the day already shown changes nothing. A field the user may not change now must not offer the calendar.

The date edit is a QLineEdit tied to a field by a FieldDataLink. Its constructor gives the link one lambda that returns the trimmed text and another that shows the first ten characters of the field's text. The only user input it handles is textEdited, which calls edited() on the link. So typing is the only route to a date that the control itself provides, and the user must already know the day number. The proforma detail screen has such an edit, cxDBDateEdit1, so this matters in ordinary data entry.

The need is for a second way in that ends in the same state as typing. A typed date puts the dataset into editing, is marked pending, and is written when CanExit() calls UpdateRecord() as the focus leaves. A picked day should follow that path exactly. If it were written at the click, the date edit would gain a second rule for when its value reaches the field, and a screen would have to know how the date was entered.

The order of the two steps in a pick matters. I call edited() first and setText() only when edited() returns true. The link keeps no copy of the pending text, only a flag, and it reads the control through its lambda when it writes. A text set right after edited() is therefore the one that gets written. If edited() returns false or raises, the edit still shows what it showed before the pick.

Setting the text first and reporting it afterwards would also work in the simple case. However, setText() emits textChanged at once, so OnChange would run while the dataset may still be browsing. An exception from edited() would also leave the picked day on the screen without a dataset in editing behind it. Asking the link first avoids both problems.

The calendar has to open from the keyboard and the mouse. Alt+Down is the usual key for a drop-down, and a context menu entry makes the feature discoverable. One QAction can serve both, and the menu then gets the shortcut from the same object. I give the action the WidgetShortcut context, because a form can hold several date edits and the key must reach only the one that has the focus.

A button at the right end of the edit is the obvious alternative. I avoid it because it would put a child widget inside the edit, and code that walks a screen's controls to enable or disable them could probably meet it. A QAction is only a child object, so the edit keeps the widget structure it has now. The calendar popup does have the edit as its parent, but it is a window of its own and exists only while it is open.

No header can change here, so I cannot override contextMenuEvent() or keyPressEvent(). The constructor can do the work with connections instead. It switches the edit to CustomContextMenu, builds the menu with createStandardContextMenu(), and appends the calendar entry after a separator. The standard entries such as copy and paste therefore remain in the menu.

The popup is a QFrame with the Qt::Popup flag around a QCalendarWidget. It normally sits directly below the edit. When its bottom would pass the available screen area, it goes above the edit, and its left side is kept inside the area as well. By the rules in FocusEvents, losing the focus to a pop-up fires no exit, so opening the calendar should not trigger CanExit() on the edit.

QCalendarWidget has two signals that mean a choice: clicked for the mouse and activated for Enter. Some styles activate items on a single click, so one click can produce both signals. The handler returns if the popup is no longer visible, and it closes the popup before it passes the day on. The second signal then finds a hidden popup and does nothing.

The starting day comes from the text in the edit. I split it at the slashes and accept it only with three parts and a year of four digits. "05/03/2024" gives 5 March 2024, and so does "5/3/2024". A half-typed "05/03" gives an invalid QDate, and the calendar then keeps its own default, which is today. I require the four-digit year because QDate would otherwise take "24" as the year 24.

Take a field whose text is "05/03/2024 10:30". Under the present lines the edit shows "05/03/2024", and a move to the next Friday means retyping it as "08/03/2024". Under the new lines, Alt+Down opens March 2024 with the 5th selected. Clicking the 8th puts "08/03/2024" in the edit, pending. The written text carries no time, which is just what happens when the same date is typed.

If the user opens that calendar and clicks the 5th again, the picked text equals the text already shown. I return before edited() in that case. The dataset then does not enter editing for nothing, and the 10:30 in the field is not replaced by a bare date. An edit holding "5/3/2024" is different: picking the 5th turns its text into "05/03/2024" and counts as a change.

A field that may not change now must not offer the calendar. The action asks Refuses() and isReadOnly() before it opens anything, and the context menu leaves the entry out under the same test. If the field becomes unchangeable while the calendar is open, edited() returns false and the text is not set. The pick also runs inside Guard(), because putting a dataset into editing can run handlers that raise, and such an exception must not travel through the calendar's signal.

A test should trigger the action on a bound edit, find the QCalendarWidget, and emit clicked with another day. It should then expect the new text, a dataset in dsEdit and an unchanged field until UpdateRecord(). A second case picks the day already shown and expects the dataset to stay in dsBrowse. A third sets ReadOnly on the field and expects no calendar to open. An edit with an empty text should open at today's date.

@@ -3,7 +3,9 @@
  * FieldDataLink two lambdas: one reads the value out of the widget, the other puts the record's
  * text into it. Changes by the user go back through the same link: the date edit only reports that
  * it was edited and writes when the focus leaves, while the check box and the radio group write at
- * the click. For those two, Refuses() decides whether a click may count.
+ * the click. For those two, Refuses() decides whether a click may count; it also decides whether the
+ * date edit offers its calendar (Alt+Down or the context menu). A day picked there is treated like a
+ * typed one: it stays pending until the focus leaves.
  */
 #include "platform/ui/TDBFieldControls.h"
 
@@ -14,8 +16,20 @@
 #include "platform/ui/DataLink.h"
 #include "platform/ui/OriginalClass.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
+#include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRadioButton>
+#include <QScreen>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace vexor::ui {
 
@@ -24,6 +38,24 @@
 {
     if (event)
         Application::instance().Guard(sender, [&] { event(sender); });
+}
+
+// Characters of a date as the date edit shows it: dd/mm/yyyy.
+constexpr int kDateLength = 10;
+
+QString dateToText(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The day that a text of the date edit names; an invalid QDate unless it is a complete date. The
+// year needs its four digits, since QDate would take "24" as the year 24.
+QDate dateFromText(const QString &text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return QDate();
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
 }
 
 // A click writes at once: into editing first, then the value.
@@ -39,10 +71,51 @@
 
 // --- TcxDBDateEdit ------------------------------------------------------------------------
 
+namespace {
+// Opens a calendar at `edit`, on the day `start` or on today when that is invalid. `chosen` gets the
+// day the user clicks or confirms with Enter; Escape or a click elsewhere closes the calendar and
+// chooses nothing.
+void popUpCalendar(QWidget *edit, const QDate &start, const std::function<void(const QDate &)> &chosen)
+{
+    auto *popup = new QFrame(edit, Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto *calendar = new QCalendarWidget(popup);
+    if (start.isValid())
+        calendar->setSelectedDate(start);
+    auto *box = new QVBoxLayout(popup);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->addWidget(calendar);
+
+    // Some styles send activated right after clicked for one click; the popup is hidden by then.
+    const auto choose = [popup, chosen](const QDate &date) {
+        if (!popup->isVisible())
+            return;
+        popup->close();
+        chosen(date);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, choose);
+
+    // Below the edit, or above it when the screen ends first.
+    QRect place(edit->mapToGlobal(QPoint(0, edit->height())), popup->sizeHint());
+    if (const QScreen *screen = QGuiApplication::screenAt(edit->mapToGlobal(edit->rect().center()))) {
+        const QRect area = screen->availableGeometry();
+        if (place.bottom() > area.bottom())
+            place.moveBottom(edit->mapToGlobal(QPoint(0, 0)).y() - 1);
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() - place.width() + 1)));
+    }
+    popup->setGeometry(place);
+    popup->show();
+    calendar->setFocus();
+}
+} // namespace
+
 TcxDBDateEdit::TcxDBDateEdit(QWidget *parent)
     : QLineEdit(parent),
       FieldLinkedControl(new FieldDataLink(
-          this, [this] { return text().trimmed(); }, [this](const QString &t) { setText(t.left(10)); })),
+          this, [this] { return text().trimmed(); },
+          [this](const QString &t) { setText(t.left(kDateLength)); })),
       FocusEvents(this)
 {
     // The link's setter keeps ten characters, the length of dd/mm/yyyy: "05/03/2024 10:30" shows
@@ -50,15 +123,52 @@
     declareOriginalClass(this, "TcxDBDateEdit");
     setInputMask(QString());
     // textEdited comes only from typing, so a record shown through setText() does not count as an
-    // edit; textChanged below covers both.
+    // edit, and a day picked in the calendar has to call edited() itself; textChanged below covers
+    // all three.
     connect(this, &QLineEdit::textEdited, this, [this] { m_link->edited(); });
     connect(this, &QLineEdit::textChanged, this, [this] { fire(this, OnChange); });
+
+    // One action serves the key and the context menu. A button inside the edit would be a child
+    // widget, which code that walks the controls of a screen could meet.
+    const auto mayPick = [this] { return !isReadOnly() && !m_link->Refuses(); };
+    auto *pickDate = new QAction(QStringLiteral("Calendar"), this);
+    pickDate->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    // Only the focused edit answers the key, as a form may hold several.
+    pickDate->setShortcutContext(Qt::WidgetShortcut);
+    addAction(pickDate);
+    connect(pickDate, &QAction::triggered, this, [this, mayPick] {
+        if (!mayPick())
+            return;
+        popUpCalendar(this, dateFromText(text()), [this](const QDate &date) {
+            const QString picked = dateToText(date);
+            // The day already shown is no change, so a time of day in the field is kept.
+            if (picked == text().trimmed())
+                return;
+            // Into editing first: when that fails, the edit still shows its old text. The link
+            // reads the new text only when it writes.
+            Application::instance().Guard(this, [&] {
+                if (m_link->edited())
+                    setText(picked);
+            });
+        });
+    });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, mayPick, pickDate](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (mayPick()) {
+            menu->addSeparator();
+            menu->addAction(pickDate);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TcxDBDateEdit::~TcxDBDateEdit() = default;
 void TcxDBDateEdit::UpdateRecord() { m_link->UpdateRecord(); }
 
-// A date the field refuses keeps the focus.
+// A date the field refuses, typed or picked in the calendar, keeps the focus.
 bool TcxDBDateEdit::CanExit()
 {
     // True is the only result here, so a refusal has to leave this call as an exception.
